The output tests mostly use comfortable answers and leave the limits of the dialogue unpinned. Please cover these:

- lines that fill the card's whole width
- marking only the last line, or every line
- re-ordering that ends without a pair, copies a line onto itself, or meets a refused number such as 99
- printer pages that whole cards fill exactly, and pages that hold a single card
- searches that start on the first or last card
- names that become the open file's name only after completion

Mistakes at such limits lose or misplace card text, so they should fail a test. Existing checks must stay.

The tests around the output dialogue are built as tables of scripts and expected bytes, and the rows they hold now sit mostly in the middle of each answer's range. An off-by-one error in the program would show at the ends of those ranges: the last line, the first card, a page with no room left. I want rows at those ends. Because the program itself does not change, each expectation has to follow from behaviour that the present tests and their comments already establish.

The re-ordering test is the clearest case. Its comment says that a bad source number is refused as soon as it is entered, without a question for its target, and its script reads as 4 refused, 1 to 2, -1 refused, 3 to 1, and 0 to end. In that script, valid pairs follow both refused numbers. It never asks what happens when a refused number is the only thing entered, or when two refusals come directly one after the other.

I therefore put a separate test in front of it instead of lengthening that script. One long script mixes several causes, so a wrong result would not say which number went astray. The new test takes 4, 99 and -1 in turn. Each is given once before any pair, and twice in a row after the pair 1 to 3. The value 4 is the first number past the last line, and 99 is the largest that two digits can write.

Take 99 with no pair as an example. The script enters 99, then 0 to end, then 0 for no blank lines. If the refusal leaves no trace, the first card comes out as Ann, 12 High and Baker, each padded and ended by a line end. With the pair 1 to 3 entered first and 99 refused twice, the same card must read Ann, 12 High, Ann. If 99 wrongly went on to ask for a target, the 0 after it would be taken as that target and the later answers would shift. The comparison covers the whole file, so damage to a later card shows as well.

The card file table has a row for every line and a row for only the first line marked. The opposite end is missing, so I add a row that marks only the last line. It presses Down three times on a card of three lines. The bar should stay on the last line, so the expected cards hold only Baker, Cook and Dyer, each in third place. A bar that ran past the end would probably mark the wrong line or none.

Three more rows in that table must give back the cards unchanged. One marks all three lines, one answers yes to re-ordering and then enters 0 at once, and one copies line 3 onto itself. They are cheap to write, because the expected value is the same SmallCards that the "every line" row uses. They catch a program that treats an empty list of pairs as an empty card, or that blanks a line before copying it.

Lines that fill the card need their own test, because they need their own cards. The format pads each stored line to lineBytes - 1 characters and ends it with a NUL, so a line of full width is the one case where no padding stands between the text and the NUL. On a card ten characters wide, a reader that stops one character early would lose the last letter of Abcdefghij, whereas for a short name it would lose only a blank.

That test writes the same two cards in three ways: as Index Card text, as Fixed Field text and as a card file. Two full lines stand directly above each other on the first card, and a blank line stands next to full ones on the second. The Fixed Field expectation puts 40 blanks after each line, which makes 50 characters per field. The card file must equal the input, since all cards and all lines are kept. I keep SmallCards as it is, because changing it would disturb the expectations of the tests that share it.

The printer table needs a change of shape. A case can state only fillAfterCard2, and the loop adds empty lines only where card equals 1. A block has 5 lines, so 12 lines per page hold two cards and leave 2 lines to fill. With 8 lines per page one card fits, and 3 empty lines belong after the first card as well as after the second. Given 8 and a fill of 3, the present loop would build 15 card lines and 3 empty ones, while the correct text has 15 and 6.

I add fillAfterCard1 beside the present member and let the loop pick the fill by card index. Computing the fill from the page length inside the test would be shorter to extend, but it would repeat the program's own arithmetic, and the same mistake could then hide in both. Stated numbers are easier to check by hand. The existing rows receive 0 for the first card, so what they expect stays the same.

With that in place I can add the exact fits. At 15 lines all three blocks fill one page, at 10 lines two do, and at 5 lines each card is a page of its own. None of these leaves room to fill, so the expected text is the three blocks followed by the form feed. A comparison that wrongly demands one spare line would push a card to the next page and show up as additional empty lines. I leave a page length of 0 out, because nothing in these tests settles what it should mean.

The search table starts backward from card 5 and forward from card 3. I add the mirrored limits: backward from card 4 must find card 2 and must not go round to 5, forward from the last card must still find that card, and backward from the first card must find it when it matches. Backward from card 1 for smith has nothing to find and should give the same not-found notice as any other failed search. Tagging the first and last cards checks both ends of the walk for tagged cards.

The test that the current file is never the target tries the plain name and a second drive letter. Names are probably completed before the comparison: spaces are dropped and a typed extension gives way to the target's. So small.prn, sm all and d:sm all.txt all lead to SMALL.EDK when a card file is wanted. A check made on the typed text would let these through and put the open file at risk, so they belong in the same loop, and its comment has to say why they are there.

No helper outside the tests has to change, and no present check is dropped or weakened. The one point I would still confirm when running the tests is that the re-ordering number field takes 99 the way it takes -1, which is also two characters wide. The tests should pin whole outputs and not fragments, because errors at these limits tend to move text rather than remove it, and a partial comparison could miss that.

@@ -140,6 +140,41 @@
   }
 }
 
+// A line of 10 characters fills the text area, so nothing is padded and only the NUL ends it in
+// the record.
+TEST(OutputScenario, ALineThatFillsTheCardIsWrittenWhole) {
+  // Two full lines stand directly above each other, and a blank line stands between two others.
+  const std::vector<support::CardLines> fullCards = {{"Abcdefghij", "Klmnopqrst", "Uvwxyz"},
+                                                     {"12345 7890", "", "Zyxwvutsrq"}};
+  std::string indexCard, fixedField;
+  for (const support::CardLines& card : fullCards) {
+    for (const std::string& line : card) {
+      indexCard += field(line) + "\r\n";
+      fixedField += field(line) + std::string(40, ' ');
+    }
+    fixedField += "\r\n";
+  }
+  struct Case {
+    const char* what;
+    const char* keys;
+    const char* created;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"Index Card, no blank lines", "{F7}2out{Enter}11nn0{Enter}nn", "OUT.PRN", indexCard},
+      {"Fixed Field", "{F7}2out{Enter}21nn", "OUT.PRN", fixedField},
+      {"card file", "{F7}1copy{Enter}1nn", "COPY.EDK",
+       asText(support::cardFileBytes(smallDesign(), fullCards))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Scenario s;
+    s.writeFile("FULL.EDK", support::cardFileBytes(smallDesign(), fullCards));
+    s.run({"full"}, c.keys);
+    EXPECT_EQ(asText(s.readFile(c.created)), c.expected);
+  }
+}
+
 TEST(OutputScenario, CardFileGetsTheHeaderAndTheShapedRecords) {
   struct Case {
     const char* what;
@@ -149,6 +184,13 @@
   const Case cases[] = {
       {"every line", "nn", SmallCards},
       {"only the first line marked", "y{F9}{Enter}n", {{"Ann"}, {"Bob"}, {"Cy"}}},
+      // The third Down is one too many; the bar stays on the last line.
+      {"only the last line marked",
+       "y{Down}{Down}{Down}{F9}{Enter}n",
+       {{"", "", "Baker"}, {"", "", "Cook"}, {"", "", "Dyer"}}},
+      {"every line marked", "y{F9}{Down}{F9}{Down}{F9}{Enter}n", SmallCards},
+      {"re-ordering ended before any pair", "ny0{Enter}", SmallCards},
+      {"line 3 copied onto itself", "ny3{Enter}3{Enter}0{Enter}", SmallCards},
       // The record's own lines are picked first, then placed.
       {"line 1 copied to line 3",
        "ny1{Enter}3{Enter}0{Enter}",
@@ -179,6 +221,38 @@
   // second asks for no blank lines.
   EXPECT_EQ(asText(s.readFile("OUT.PRN")),
             field("Ann") + "\r\n" + field("Bob") + "\r\n" + field("Cy") + "\r\n");
+}
+
+TEST(OutputScenario, ARefusedLineNumberLeavesNoTraceInTheOutput) {
+  // The whole file is compared, so a pair made from a refused number shows on any card.
+  std::string unchanged, copied;
+  for (const support::CardLines& card : SmallCards) {
+    const std::string firstTwo = field(card[0]) + "\r\n" + field(card[1]) + "\r\n";
+    unchanged += firstTwo + field(card[2]) + "\r\n";
+    copied += firstTwo + field(card[0]) + "\r\n";
+  }
+  struct Case {
+    const char* what;
+    std::string pairs;  // up to the 0 that ends them
+    std::string expected;
+  };
+  // 4 is the first number past the last line, 99 the largest that two digits can write.
+  for (const char* number : {"4", "99", "-1"}) {
+    SCOPED_TRACE(number);
+    const std::string refused = std::string(number) + "{Enter}";
+    const Case cases[] = {
+        {"refused, and no pair given", refused + "0{Enter}", unchanged},
+        {"refused twice after line 1 to line 3",
+         "1{Enter}3{Enter}" + refused + refused + "0{Enter}", copied},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      Scenario s;
+      writeSmall(s);
+      s.run({"small"}, IndexCardToOut + "ny" + c.pairs + "0{Enter}nn");
+      EXPECT_EQ(asText(s.readFile("OUT.PRN")), c.expected);
+    }
+  }
 }
 
 TEST(OutputScenario, ReorderingRefusesLinesTheCardDoesNotHave) {
@@ -350,13 +424,19 @@
   struct Case {
     const char* what;
     const char* linesPerPage;
+    int fillAfterCard1;
     int fillAfterCard2;
   };
   // A block is 1 number line, 3 card lines and 1 blank line.
   const Case cases[] = {
-      {"12 lines: two cards, then 2 empty lines", "12", 2},
-      {"no answer: 66 lines, no fill within 3 cards", "", 0},
-      {"a page shorter than a block: no fill", "4", 0},
+      {"12 lines: two cards, then 2 empty lines", "12", 0, 2},
+      {"8 lines: one card, then 3 empty lines", "8", 3, 3},
+      // Pages that whole blocks fill to the last line leave nothing to fill.
+      {"15 lines: three cards fill the page", "15", 0, 0},
+      {"10 lines: two cards fill the page", "10", 0, 0},
+      {"5 lines: each card fills a page", "5", 0, 0},
+      {"no answer: 66 lines, no fill within 3 cards", "", 0, 0},
+      {"a page shorter than a block: no fill", "4", 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -374,11 +454,12 @@
         expected += field(line < SmallCards[card].size() ? SmallCards[card][line] : "") + "\r\n";
       }
       expected += "\r\n";
-      // The index counts from 0, so this is the space after the second card. No case expects a
+      // The index counts from 0, so 0 and 1 are the first and the second card. No case expects a
       // fill after the last card, where the form feed follows directly.
-      if (card == 1) {
-        for (int i = 0; i < c.fillAfterCard2; ++i) expected += "\r\n";
-      }
+      int fill = 0;
+      if (card == 0) fill = c.fillAfterCard1;
+      if (card == 1) fill = c.fillAfterCard2;
+      for (int i = 0; i < fill; ++i) expected += "\r\n";
     }
     EXPECT_EQ(asText(s.readFile("printed")), expected + "\f");
     // Writing goes through all the cards, so the card shown before the command has to be back on
@@ -461,8 +542,9 @@
 }
 
 TEST(OutputScenario, TheCurrentFileIsNeverTheTarget) {
-  // A second drive letter over the same directory names the same file.
-  for (const char* typed : {"small", "d:\\small.edk"}) {
+  // A second drive letter over the same directory names the same file. So does a name that becomes
+  // SMALL.EDK only when its spaces are dropped or its extension gives way to that of a card file.
+  for (const char* typed : {"small", "d:\\small.edk", "small.prn", "sm all", "d:sm all.txt"}) {
     SCOPED_TRACE(typed);
     Scenario s;
     writeSmall(s);
@@ -663,6 +745,17 @@
   const Case cases[] = {
       {"backward from card 5", "{End}", "smith{Enter}b{Enter}", "", numberedBlock(5) + numberedBlock(2),
        "2 cards written to C:\\OUT.PRN."},
+      {"backward from card 4: not round to 5", "{PgDn}{PgDn}{PgDn}", "smith{Enter}b{Enter}", "",
+       numberedBlock(2), "1 card written to C:\\OUT.PRN."},
+      // At either end of the file the card the search starts on is the only one it looks at.
+      {"backward from card 1, which matches", "", "ann{Enter}b{Enter}", "", numberedBlock(1),
+       "1 card written to C:\\OUT.PRN."},
+      {"backward from card 1, which does not match", "", "smith{Enter}b{Enter}", "", "",
+       "   String not found!                            Press any key.    "},
+      {"forward from the last card", "{End}", "smith{Enter}{Enter}", "", numberedBlock(5),
+       "1 card written to C:\\OUT.PRN."},
+      {"the first and the last card tagged", "{F9}{End}{F9}{Home}", "{Enter}*{Enter}", "",
+       numberedBlock(1) + numberedBlock(5), "2 cards written to C:\\OUT.PRN."},
       {"forward from card 3", "{PgDn}{PgDn}", "smith{Enter}{Enter}", "", numberedBlock(5),
        "1 card written to C:\\OUT.PRN."},
       {"option A starts at card 1", "{End}", "SMITH{Enter}a{Enter}", "", numberedBlock(2) + numberedBlock(5),
